The captions in the field help dialog depend on two queries over "$FIELDS" agreeing with each other, but that agreement is kept by hand. The heading name NotField is written once as a constant and again inside the SQL of QueryHelp, and a comment asks maintainers to change both. The sort order is also written twice. The table and order key is built in OpenDatabase and again in QueryHelpCalcFields. Please give each of these a single definition that both queries use, so the two cannot drift apart. The captions, the records and their order must stay as they are.

The dialog reads "$FIELDS" twice. QueryCalc fetches all rows, headings included, and OpenDatabase turns them into m_captionRows and m_captionIndex. QueryHelp fetches the descriptions the user steps through, and QueryHelpCalcFields looks each of them up in those two maps to work out FullCaption. The caption is right only while both readings agree on what a row is and how it is identified.

Today that agreement rests on repeated text. The comment above NotFieldName says so itself: the WHERE clause of QueryHelp spells the same word again, and a change to one needs the same change in the other. If only the constant changed, the query would go on filtering by the old word. The walk would then no longer recognise as headings the same rows that the query leaves out.

The key is the second repetition. OpenDatabase writes {tableNo->AsInteger(), order->AsFloat()} when it fills m_captionIndex, and QueryHelpCalcFields writes the same expression when it searches. The second half is a double that is matched exactly, which the present comment justifies by both queries reading the same column with AsFloat(). If one side read the column differently, some lookups could miss without any error.

A miss would be hard to notice, because the handler has a fallback: it builds a one-row list from the current title and passes that to FieldFullCaption. The user would still see a caption, only without its parent lines. That is why I want one definition of the key and not another comment asking for care.

The ORDER BY text is the third repetition. For QueryCalc it follows FROM on the same line, and for QueryHelp it has a line of its own, but the columns are the same, Fld_TableNo and Fld_Order. The caption walk goes backwards over neighbouring rows, so the order of QueryCalc decides which parents it finds. It makes sense that this is also the order in which the user meets the descriptions.

I put the shared knowledge in the unnamed namespace, beside NotFieldName. A small class, TDescriptionReader, holds the field objects of a data set and answers with the table number, the key and the caption row of the current record. ReadCaptionRows fills the two maps through it, and DescriptionCaption searches them through it. Filling and searching then stand next to each other, and neither spells the key out for itself.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions that take the maps as arguments do the same work. A bare function returning the key from a data set would also be shorter, but it would look both fields up by name again for every row of QueryCalc. The present loop fetches its field objects once, and I want to keep that.

The two queries do not select the same columns. QueryCalc has Fld_Number, while QueryHelp has no such column among those it selects. The reader therefore asks for Fld_Number with FindField, which returns null for a missing field, and gives an empty number in that case. The other four fields go through FieldByName, which raises an error when one is missing, as it does now.

That leaves a small difference in the fallback. Today its single row has an empty name and number, and with the reader it carries the real Fld_Name. This cannot alter the caption, because the walk only looks at names and numbers of rows above the starting one, and at index 0 there are none. The handler does look up two more fields for each record than before, Fld_Name and Fld_Number, which is a few lookups by name beside the calculated texts it already produces.

Take table 4 with the rows "Well", "  Depth" and "    Top" at orders 1, 2 and 3, the first two numbered. Under the present code the third row is stored in m_captionIndex under {4, 3.0} with the value 2, and the handler finds it by building {4, 3.0} again. FieldFullCaption then gets the three rows and index 2, and returns the three titles on three lines. With the reader the stored key, the value 2 and the arguments are the same, so the caption is the same too.

For a miss, suppose a description titled "  Depth" has a key that is not in the index. Both versions pass a list of one row and index 0, and both get "  Depth" back with its blanks. With a null title both get "Без названия", since CaptionRow() carries TitleNull over from IsNull() exactly as the handler does now. The condition that both lookups must succeed also stays.

The SQL for QueryHelp is built by putting NotFieldName into the text with arg(). The result is FROM "$FIELDS" WHERE Fld_Name <> 'NotField', character for character what is written there now, and the ORDER BY line after it is unchanged as well. For QueryCalc the ORDER BY moves from the end of the FROM line to a line of its own. That is only different white space in the statement, and QueryHelp is already split in the same way.

The position of a row still has to be taken before the row is appended, so the third row is stored as 2 and not 3. I keep that order of the two statements in ReadCaptionRows, together with the comment that explains it and why heading rows are counted. The field objects also have to be fetched after QueryCalc is open, so the call comes straight after QueryCalc->Open(). The last line of the handler needs the table number for TableFolderText, and it now takes it from the same reader.

OpenDatabase keeps its signature, and the places that call it and then LocateField need no change. Tests should pin down the captions through the dialog: a nested description shows its parents, a top-level one shows its title alone, and two tables whose rows have equal order values do not get each other's parents. One more should check that NotField rows are absent from QueryHelp while their titles still appear as parents. Opening the dialog a second time on the same database should give the same captions again.

@@ -29,6 +29,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Counted in characters of the memo's document, not in the HTML that may be stored for it;
@@ -54,9 +57,77 @@
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
 }
 
-// FieldFullCaption compares row names with this, while the WHERE clause of QueryHelp in
-// OpenDatabase spells the same word out again; a change to one needs the same change in the other.
+// The name of the "$FIELDS" rows that describe no field. FieldFullCaption compares row names with
+// it, and OpenDatabase builds the WHERE clause of QueryHelp from it.
 const QString NotFieldName = QStringLiteral("NotField");
+
+// Ends both queries over "$FIELDS", so the caption walk goes back over the rows in the same order
+// in which the dialog steps through the descriptions.
+const QString DescriptionOrder = QStringLiteral("ORDER BY Fld_TableNo, Fld_Order");
+
+// The types of m_captionRows and m_captionIndex. The key is the table number and Fld_Order.
+using TDescriptionKey = std::pair<int, double>;
+using TCaptionRows = std::map<int, QList<TCaptionRow>>;
+using TCaptionIndex = std::map<TDescriptionKey, int>;
+
+// The current record of a query over "$FIELDS", as far as the captions need it. QueryCalc and
+// QueryHelp are both read through this class, so a description has the same key in either; the
+// order value can therefore be matched exactly.
+class TDescriptionReader
+{
+public:
+    // The field objects are fetched once and read the current record, so they give new values
+    // after each Next(). Fld_Number may be missing, because QueryHelp does not select it.
+    explicit TDescriptionReader(const TDataSet *dataSet)
+        : m_tableNo(dataSet->FieldByName(QStringLiteral("Fld_TableNo")))
+        , m_order(dataSet->FieldByName(QStringLiteral("Fld_Order")))
+        , m_name(dataSet->FieldByName(QStringLiteral("Fld_Name")))
+        , m_title(dataSet->FieldByName(QStringLiteral("Fld_Title")))
+        , m_number(dataSet->FindField(QStringLiteral("Fld_Number")))
+    {}
+
+    int TableNo() const { return m_tableNo->AsInteger(); }
+    TDescriptionKey Key() const { return {TableNo(), m_order->AsFloat()}; }
+    TCaptionRow CaptionRow() const
+    {
+        return TCaptionRow{m_name->AsString(), m_number ? m_number->AsString() : QString(), m_title->AsString(),
+                           m_title->IsNull()};
+    }
+
+private:
+    // Not owned: the fields belong to the data set.
+    const TField *m_tableNo;
+    const TField *m_order;
+    const TField *m_name;
+    const TField *m_title;
+    const TField *m_number;
+};
+
+void ReadCaptionRows(TDataSet *dataSet, TCaptionRows &captionRows, TCaptionIndex &captionIndex)
+{
+    const TDescriptionReader description(dataSet);
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        QList<TCaptionRow> &rows = captionRows[description.TableNo()];
+        // Taken before the row is appended, so it is the position the row is about to get: the
+        // third row of a table is stored as 2. The NotField rows are counted too, as the caption
+        // walk needs them although QueryHelp leaves them out.
+        captionIndex[description.Key()] = int(rows.size());
+        rows << description.CaptionRow();
+    }
+}
+
+QString DescriptionCaption(const TDescriptionReader &description, const TCaptionRows &captionRows,
+                           const TCaptionIndex &captionIndex)
+{
+    // Both lookups must succeed: the first gives the rows of the table, the second the place of
+    // this description among them.
+    const auto rows = captionRows.find(description.TableNo());
+    const auto index = captionIndex.find(description.Key());
+    if (rows != captionRows.end() && index != captionIndex.end())
+        return FieldFullCaption(rows->second, index->second);
+    // Without known neighbours the caption is made from the description's own title alone.
+    return FieldFullCaption({description.CaptionRow()}, 0);
+}
 
 } // namespace
 
@@ -381,34 +452,18 @@
     // Each table's own rows in their order: the caption walk must not wander
     // into another table's descriptions.
     QueryCalc->SetSQL({QStringLiteral("SELECT Fld_TableNo, Fld_Order, Fld_Number, Fld_Name, Fld_Title"),
-                       QStringLiteral("FROM \"$FIELDS\" ORDER BY Fld_TableNo, Fld_Order")});
+                       QStringLiteral("FROM \"$FIELDS\""), DescriptionOrder});
     QueryTables->SetSQL({QStringLiteral("SELECT TableNo, TableName FROM \"$TABLES\"")});
     TblYesOrNo->SetTableName(QStringLiteral("YesOrNo"));
     // Fld_Order completes the key the edits are written back by.
     QueryHelp->SetSQL({QStringLiteral("SELECT Fld_TableNo, Fld_Order, Fld_Name, Fld_Title, Fld_HelpText, Fld_Type,"),
                        QStringLiteral(" Fld_IsPrint, Fld_IsFillAlways, Fld_MinValue, Fld_MaxValue, Fld_HelpContext,"),
                        QStringLiteral(" Fld_ValidChars, Fld_DefaultValue"),
-                       QStringLiteral("FROM \"$FIELDS\" WHERE Fld_Name <> 'NotField'"),
-                       QStringLiteral("ORDER BY Fld_TableNo, Fld_Order")});
+                       QStringLiteral("FROM \"$FIELDS\" WHERE Fld_Name <> '%1'").arg(NotFieldName),
+                       DescriptionOrder});
 
     QueryCalc->Open();
-    {
-        // The field objects are fetched once and read the current record, so they give new values
-        // after each Next().
-        const TField *tableNo = QueryCalc->FieldByName(QStringLiteral("Fld_TableNo"));
-        const TField *order = QueryCalc->FieldByName(QStringLiteral("Fld_Order"));
-        const TField *number = QueryCalc->FieldByName(QStringLiteral("Fld_Number"));
-        const TField *name = QueryCalc->FieldByName(QStringLiteral("Fld_Name"));
-        const TField *title = QueryCalc->FieldByName(QStringLiteral("Fld_Title"));
-        for (QueryCalc->First(); !QueryCalc->Eof(); QueryCalc->Next()) {
-            QList<TCaptionRow> &rows = m_captionRows[tableNo->AsInteger()];
-            // Taken before the row is appended, so it is the position the row is about to get: the
-            // third row of a table is stored as 2. The NotField rows are counted too, as the
-            // caption walk needs them although QueryHelp leaves them out.
-            m_captionIndex[{tableNo->AsInteger(), order->AsFloat()}] = int(rows.size());
-            rows << TCaptionRow{name->AsString(), number->AsString(), title->AsString(), title->IsNull()};
-        }
-    }
+    ReadCaptionRows(QueryCalc, m_captionRows, m_captionIndex);
     QueryTables->Open();
     {
         const TField *tableNo = QueryTables->FieldByName(QStringLiteral("TableNo"));
@@ -472,27 +527,15 @@
 
 void TFormFieldHelp::QueryHelpCalcFields(TDataSet *dataSet)
 {
-    const TField *tableNo = dataSet->FieldByName(QStringLiteral("Fld_TableNo"));
-    const TField *order = dataSet->FieldByName(QStringLiteral("Fld_Order"));
-    const TField *title = dataSet->FieldByName(QStringLiteral("Fld_Title"));
-
-    QString caption;
-    // Both lookups must succeed: the first gives the rows of the table, the second the place of
-    // this description among them. The order value is matched exactly, which works because both
-    // queries read it from the same column with AsFloat().
-    const auto rows = m_captionRows.find(tableNo->AsInteger());
-    const auto index = m_captionIndex.find({tableNo->AsInteger(), order->AsFloat()});
-    if (rows != m_captionRows.end() && index != m_captionIndex.end())
-        caption = FieldFullCaption(rows->second, index->second);
-    else
-        caption = FieldFullCaption({TCaptionRow{QString(), QString(), title->AsString(), title->IsNull()}}, 0);
-    dataSet->FieldByName(QStringLiteral("FullCaption"))->SetAsString(caption);
+    const TDescriptionReader description(dataSet);
+    dataSet->FieldByName(QStringLiteral("FullCaption"))
+        ->SetAsString(DescriptionCaption(description, m_captionRows, m_captionIndex));
 
     const CharSetBytes validChars =
         CharSetBytes::FromByteArray(dataSet->FieldByName(QStringLiteral("Fld_ValidChars"))->AsBytes());
     dataSet->FieldByName(QStringLiteral("Look_ValidChars"))->SetAsString(CharSetToText(validChars, true));
     dataSet->FieldByName(QStringLiteral("Look_FullTableName"))
-        ->SetAsString(TableFolderText(m_tableNames.value(tableNo->AsInteger())));
+        ->SetAsString(TableFolderText(m_tableNames.value(description.TableNo())));
 }
 
 void TFormFieldHelp::QueryHelpAfterScroll()
